When another process holds the data directory lock, `DataDirLock::holder` looks it up in `/proc/locks` by the device number that `stat` reports for the lock file. On some file systems, such as a btrfs subvolume, that number differs from the one the kernel uses in the list. The holder is then missed, although the lock is held and its pid is listed. `holder` should also find the process there, so that a user who starts a second copy can be told which one is running. On file systems where the two numbers agree, results should stay the same.

`DataDirLock::holder` reads the pid written in the lock file, calls `stat` on that file and hands the result to `flock_holders`. That function formats `st_dev` and `st_ino` as hexadecimal major, hexadecimal minor and decimal inode. It keeps the pid of each FLOCK line in `/proc/locks` whose last parsed field equals that string. The comparison is only as good as the assumption that `st_dev` is the number the kernel prints in the list.

That assumption does not always hold. For a lock, the kernel prints the device of the file system's superblock. `stat` lets the file system answer for itself, and btrfs gives each subvolume an anonymous device number of its own. A home directory on a btrfs subvolume is an ordinary setup, so a data directory is quite likely to be on one. The lock itself still works there, because `flock` does not depend on these numbers. Only the lookup of the holder fails.

Take a lock file with inode 5120 in a subvolume for which `stat` reports device 0:40, on a file system whose own device is 0:37, with the lock held by process 2841. The kernel's line ends its device field with `00:25:5120`, because 37 is 25 in hexadecimal. The present code builds `00:28:5120`, so the comparison fails for that line and `flock_holders` returns an empty vector. The vector is still a readable list, so `holder` goes into the branch that trusts it, finds no `written` in it and has no pid to loop over. The correct pid in the lock file does not help. With the new code the string is `00:25:5120`, the line matches, and 2841 is returned as long as that process is alive.

On an ordinary file system nothing changes. If `stat` reports fe:00 and the mount also has major 254 and minor 0, the old and the new code both build `fe:00:10953079` for inode 10953079. The choice between the written pid and another listed pid stays as it is, because I only correct the key that is used for the search.

The superblock device is available from `/proc/self/mountinfo`, where each line starts with the mount id, the parent id and a decimal major:minor pair. To pick the right line I need the mount through which the lock file is reached, and `/proc/self/fdinfo` gives it as `mnt_id` for any open descriptor. So `listed_file` opens the file, takes the inode from `fstat` and the mount id from `mount_id`, and lets `mount_device` translate that id into a device. Both numbers come from the same descriptor, so they describe the same file even if the path is replaced in the meantime.

I considered simpler ways. Matching on the inode alone would drop the device problem, but inode numbers repeat across file systems, so `holder` could name an unrelated process. Trusting the written pid whenever the list has no match is worse: a copy that ended long ago leaves its pid in the file, and that pid may belong to another process by now. Comparing path prefixes with the mount points in `mountinfo` would mean handling escaped characters, symbolic links and mounts stacked on one another. The mount id avoids all of that.

The descriptor is opened with `O_PATH`, which needs no read permission on the file, just as `stat` needs none. Closing it is harmless to the lock: a `flock` belongs to the open file description that took it, and this is a different one. That matters because `holder` may be called from the very process that holds the lock, and the tests do exactly that. `O_CLOEXEC` keeps the short-lived descriptor out of any helper process started at that moment.

The lookup must not make things worse where it cannot finish. An old kernel may have no `mnt_id` line, and in a chroot the mount may be absent from `mountinfo`. In both cases `listed_file` falls back to `st_dev`, which is what the code uses today. If the file cannot be opened, for example because it does not exist, `listed_file` returns nothing and `holder` skips the list, as it does now when `stat` fails.

`flock_holders` now takes a `ListedFile` with a device and an inode instead of a `struct stat`, so a caller cannot pass a raw `st_dev` by habit. I also rename its local string from `device` to `listed_as`, since it includes the inode and would otherwise be easy to confuse with the new member. The public interface stays the same. `main.cpp` calls `try_take` and `holder` on the data directory and needs no change.

A test should take the lock in a directory on a btrfs subvolume and expect `holder` to return the test's own pid, which the present code misses. That needs a suitable file system, so it probably cannot run everywhere. On any file system, the existing check that `holder` returns `getpid()` while the lock is held covers the new path through `fdinfo` and `mountinfo`. Calling `holder` and then checking that a second `try_take` still gets no lock would pin down that the extra descriptor releases nothing.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -46,19 +48,68 @@
 
 bool alive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The id of the mount the descriptor was opened through: the line "mnt_id: 29" of its
+// fdinfo. Nothing when it cannot be read.
+std::optional<long> mount_id(int fd) {
+    std::ifstream in(fmt::format("/proc/self/fdinfo/{}", fd));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        long id = 0;
+        if (fields >> key >> id && key == "mnt_id:") return id;
+    }
+    return std::nullopt;
+}
+
+// The device of a mount, as lines of /proc/self/mountinfo list it:
+// "29 1 0:37 /@home /home rw - btrfs /dev/sda2 rw" (id, parent, major:minor in decimal).
+// Nothing when the mount is not listed.
+std::optional<dev_t> mount_device(long mount) {
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        long id = 0, parent = 0;
+        unsigned int high = 0, low = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> high >> colon >> low && id == mount) return makedev(high, low);
+    }
+    return std::nullopt;
+}
+
+// A file by the numbers /proc/locks gives it. The device is that of the whole file system,
+// which is not always st_dev: a btrfs subvolume reports a device of its own there.
+struct ListedFile {
+    dev_t device;
+    ino_t inode;
+};
+
+// Nothing when the file cannot be opened. Where its mount cannot be told, st_dev serves.
+std::optional<ListedFile> listed_file(const std::filesystem::path& path) {
+    // O_PATH needs no read permission, and closing this descriptor releases no flock.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat file {};
+    const bool found = fstat(fd, &file) == 0;
+    const auto mount = mount_id(fd);
+    close(fd);
+    if (!found) return std::nullopt;
+    const std::optional<dev_t> device = mount ? mount_device(*mount) : std::nullopt;
+    return ListedFile{device.value_or(file.st_dev), file.st_ino};
+}
+
 // The processes that hold a flock on the file, as lines of /proc/locks list them:
 // "1: FLOCK  ADVISORY  WRITE 2841 fe:00:10953079 0 EOF" (a waiter's line has "->" after
 // the number). Nothing when the list cannot be read.
-std::optional<std::vector<long>> flock_holders(const struct stat& file) {
+std::optional<std::vector<long>> flock_holders(const ListedFile& file) {
     std::ifstream in("/proc/locks");
     if (!in) return std::nullopt;
-    const std::string device = fmt::format("{:02x}:{:02x}:{}", major(file.st_dev), minor(file.st_dev), file.st_ino);
+    const std::string listed_as = fmt::format("{:02x}:{:02x}:{}", major(file.device), minor(file.device), file.inode);
     std::vector<long> pids;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, where;
         long pid = 0;
-        if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" && where == device)
+        if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" && where == listed_as)
             pids.push_back(pid);
     }
     return pids;
@@ -70,9 +121,8 @@
     const auto path = data_dir / kLockFile;
     long written = 0;
     if (std::ifstream in(path); !(in >> written)) written = 0;
-    struct stat file {};
-    if (stat(path.c_str(), &file) == 0) {
-        if (auto listed = flock_holders(file)) {
+    if (const auto file = listed_file(path)) {
+        if (auto listed = flock_holders(*file)) {
             if (std::find(listed->begin(), listed->end(), written) != listed->end() && alive(written)) return written;
             for (const long pid : *listed)
                 if (alive(pid)) return pid;
